Firebase percent-encodes the whole destination of a redirect, host included. A new address with an international host, such as "https://bücher.example/a.htm", therefore goes out with "%C3%BC" inside its host name, which clients other than browsers may not resolve. An IPv6 host goes out with its brackets encoded, which is no valid address at all. The Firebase rules should send visitors to an international host by a name that survives this encoding. A redirect whose host cannot be sent intact should be left out with a reason. Addresses with plain ASCII host names, and addresses that are paths, must be written as they are now.

The comment at the top of the file states the contract: superstatic sends encodeURI of the destination, so the file writes the new address decoded and relies on the encoding to restore it. That works for the path and the query, where a percent escape is the normal spelling of a non-ASCII character. It does not work for the host. encodeURI knows nothing of the parts of an address, and it encodes the host by the same rule as everything after it.

With "https://bücher.example/a.htm" as the new address, `destination` currently ends with `return {text, {}}`, and the text is the same address, "ü" included. Firebase then sends "https://b%C3%BCcher.example/a.htm". A browser usually recovers, because its URL parser decodes the host before it applies the international domain rules. A link checker, a crawler or a command-line client may instead look up a name with a percent sign in it and fail. For permanent redirects, crawlers are an important audience, so this matters.

The IPv6 case is worse. "https://[2001:db8::1]:8080/a.htm" is also returned as it stands, and encodeURI turns the brackets into "%5B" and "%5D". The brackets are what marks an IPv6 literal, so the result is not a valid address even for a browser. The redirect is written without a word to the user, although it cannot work.

For international names there is a good answer, because every valid one has an ASCII form made for exactly this purpose. "bücher.example" becomes "xn--bcher-kva.example", which encodeURI leaves alone, so the visitor gets "https://xn--bcher-kva.example/a.htm". QtCore already provides the conversion as `QUrl::toAce`, so I need no table or algorithm of my own. It returns an empty array for a name it cannot convert, which gives me a clear condition for leaving the redirect out.

I could leave out every redirect with a non-ASCII host, which would be simpler. That would drop redirects that Firebase can perform perfectly well, so I keep it for the hosts that really have no form that survives. For an IPv6 literal I see no such form: writing "%5B" in the destination would only get its percent sign encoded in turn. That redirect has to go to the left-out list, and `Destination` already carries a `reason` for that.

I also do not want to pass the whole address through `QUrl` and write back what it produces. `QUrl` normalises more than the host, and the rest of the address should stay the text that the page holds, merely decoded. So I locate the host, replace that range and touch nothing else. A separate `hostPlace` returns its start and length, which is all the replacement needs.

The host is best located in the decoded text, just before it is returned. The comment on `isReserved` says why this is safe: an escape of "/", "?", "@" or ":" is never accepted, so any of these in the decoded text was a separator in the address too. I add that consequence to the comment, since the new code depends on it. Working after decoding also covers a host that the page already spells with escapes: "https://b%C3%BCcher.example/" gets the same ASCII host as the raw spelling.

Finding the host needs some care with what surrounds it. An address that is only a path can contain "//" later on, for instance in "/login?next=https://x.example/", so what stands before the first "//" must be empty, "http:" or "https:", in any case. An address that starts with "//" does name a host, so it is included. The host ends at the first "/", "?", "#" or backslash, the last because browsers read a backslash there as a slash. A user name up to the last "@" is skipped, and the port colon is looked for only after a closing bracket, so the colons inside an IPv6 literal are not mistaken for it.

Hosts that are already ASCII must not go through `QUrl::toAce`. The conversion lower-cases names and may refuse characters such as an underscore, which some internal hosts use, so "https://New.Example/a" could change or disappear for no benefit. I therefore check first whether any character is beyond 0x7f and return the address untouched if none is. A path has a host of length zero, so it takes the same way out.

The host check comes last, after the check for "/http:/". A redirect that already has a reason thus keeps that reason, and only addresses that currently pass reach the new code. Both `cannotHold` and `sentAddress` probably obtain their answer from `destination`, so the text written and the decision to hold it come from one place and cannot disagree.

A caller will notice two differences. A redirect to an international host now carries the ASCII name in its "destination", and the user who merges the rules by hand sees "xn--" there, which is why the comment at the top has to mention it. A redirect to an IPv6 host, or to a non-ASCII host without an ASCII form, moves from the file to the left-out list with its own reason.

A test should pin down the address with "bücher.example", both raw and escaped, and one with a user name and a port around such a host, where only the host may change. It should check that the IPv6 address yields its reason and no rule. On the unchanged side it should cover an ASCII host with capitals, a non-ASCII path on an ASCII host, and a path whose query holds a whole address with an international host, since that last one must not be taken for a host of its own.

@@ -1,5 +1,9 @@
 #include "movers/rules/either_form.h"
 #include "movers/rules/json_redirects.h"
+
+#include <QUrl>
+
+#include <algorithm>
 
 // The "redirects" of firebase.json's "hosting", as superstatic (Firebase's open-source server)
 // reads them. It matches a rule's "source" as a glob against the request path after decodeURI,
@@ -8,6 +12,8 @@
 // "{", "(", "!", "+", "@", "|") mean themselves. Matching is case-sensitive, as the old path is.
 // superstatic sends encodeURI(destination), with the visitor's query string after a "?" (or
 // "&" where the destination holds a "?"), so the destination is the new address decoded.
+// encodeURI encodes the host like the rest, though a host name is not sent percent-encoded; so
+// an international host is written in its ASCII form ("xn--...").
 
 namespace {
 
@@ -24,8 +30,42 @@
     return EitherFormPattern(redirect.oldPath, QStringLiteral("@("));
 }
 
+// Where the host stands in an address, without the user name before it and the port after it;
+// `length` is 0 when the address names no host, as a path does.
+struct HostPlace {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+HostPlace hostPlace(QStringView address) {
+    const qsizetype slashes = address.indexOf(u"//");
+    if (slashes < 0) {
+        return {};
+    }
+    // In "/a?b=https://c/" the "//" begins no host of the address itself.
+    const QStringView scheme = address.left(slashes);
+    if (!scheme.isEmpty() && scheme.compare(u"http:", Qt::CaseInsensitive) != 0 &&
+        scheme.compare(u"https:", Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    const qsizetype start = slashes + 2;
+    qsizetype end = start;
+    // Browsers read a "\" here as a "/".
+    while (end < address.size() && !QStringView(u"/?#\\").contains(address[end])) {
+        ++end;
+    }
+    const QStringView authority = address.sliced(start, end - start);
+    const qsizetype user = authority.lastIndexOf(u'@') + 1;
+    const QStringView host = authority.sliced(user);
+    // The colons within the brackets of an IPv6 host begin no port.
+    const qsizetype port = host.indexOf(u':', host.lastIndexOf(u']') + 1);
+    return {start + user, port < 0 ? host.size() : port};
+}
+
 // What encodeURI leaves as it is beyond letters and digits, and so what decodeURI does not
-// decode: an escape of one of these is sent decoded, which changes the address.
+// decode: an escape of one of these is sent decoded, which changes the address. As such an
+// escape is refused, the "/", "?", "@" and ":" of a decoded address are those of the address
+// itself, and still tell its parts apart.
 bool isReserved(char byte) {
     return QByteArrayView(";/?:@&=+$,#").contains(byte);
 }
@@ -44,6 +84,30 @@
     QString text;
     QString reason;
 };
+
+// The decoded address with a host that encodeURI leaves as it is: an international host in its
+// ASCII form, an ASCII one untouched; or why there is no such host.
+Destination withAsciiHost(const QString& address) {
+    const HostPlace place = hostPlace(address);
+    const QString host = address.mid(place.start, place.length);
+    if (host.startsWith(u'[')) {
+        return {{}, QStringLiteral("Firebase would percent-encode the brackets of an IPv6 host")};
+    }
+    const bool isAscii = std::all_of(host.cbegin(), host.cend(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii) {
+        return {address, {}};
+    }
+    const QByteArray ascii = QUrl::toAce(host);
+    if (ascii.isEmpty()) {
+        return {{},
+                QStringLiteral("Firebase would percent-encode the new address's host, which has "
+                               "no ASCII form")};
+    }
+    QString text = address;
+    text.replace(place.start, place.length, QString::fromLatin1(ascii));
+    return {text, {}};
+}
 
 Destination destination(const QString& address) {
     const QByteArray utf8 = address.toUtf8();
@@ -83,7 +147,7 @@
     if (text.contains(u"/http:/") || text.contains(u"/https:/")) {
         return {{}, QStringLiteral("Firebase reads \"/http:/\" in a new address as an address")};
     }
-    return {text, {}};
+    return withAsciiHost(text);
 }
 
 QString sentAddress(const Redirect& redirect) {
